When a test track handle fills the component's record by writing, it passes each text with the all-ones length and a pointer straight into the golden tables. The interface also allows an explicit byte length, with or without a NUL inside it, and the golden runs never give the record one. A component that ignored explicit lengths, or kept the caller's pointer, would get through unnoticed. Filling by writing should use every permitted way of stating a length for both fields and technical infos, with texts that do not outlive the fill. The track information itself must stay the same.

The by-writing path of `fill_info` goes through `write_into`, which calls `set_field`, `insert_field_value` and `set_info` on the component's record. Each of those calls passes `vesk::length_up_to_nul` for every name and value. The pointers come directly from `track.fields` and `golden::infos`, which are static tables, so they stay valid for the whole run.

The interface promises more than that. A text length is a 32-bit byte count in which all ones means "up to the NUL", and a copy also stops at the first NUL. That gives three cases that a record has to handle: all ones, a count that ends the text where no NUL follows, and a count that reaches past the NUL. The host is the side that makes these calls, so it is the natural place to exercise all three.

The weakness is easy to state with a wrong component in mind. If its `set_field` ignored the length argument and always read to the NUL, every call made here would still give the right text. If it stored the pointer instead of copying the bytes, that would work too, because the golden tables never go away. Both mistakes would matter with a host that passes a slice of a larger buffer.

I considered adding another `fill_style` for this, but that enum belongs to the header, and scenarios would then have to choose the new style. Filling by writing is already the style used for most tracks. Varying the length form inside it covers the cases in the existing runs, and neither the callers nor the interface has to change.

The simplest variation would keep the table pointers and pass the measured length. That is too weak, because a golden text is always followed by its NUL, so a record that ignored the length would still read the right bytes. The exact form only tells something when the byte after the text is not a NUL. I therefore copy each text into a small buffer and put a filler character after it.

The `text_argument` class holds that buffer and the length that goes with it. For the exact form, two `#` bytes follow the text and a NUL follows them. For the other two forms, a NUL comes directly after the text, then one `#`, then another NUL. The last NUL matters because a faulty record that reads on to a terminator still stays within the buffer. The past-the-NUL length is the byte count plus 2, so it too covers only bytes that the buffer owns.

The form is chosen by rotation, not at random, so that a failure repeats. A field's name takes the turn equal to its index `i`, its first value takes `i + 1`, and a further value `j` takes `i + 1 + j`. The name and the value in one call therefore always use different forms, which would also expose a record that mixed up its two length arguments. Three consecutive fields are enough to put a name and a first value through each form.

Take the first golden field, `ALBUM ARTIST` with the value `Orchestre Élan`. Today both lengths are 0xFFFFFFFF. With the rotation, the name still goes up to its NUL, while the value takes the exact form. Its UTF-8 text is 15 bytes, so the length is 15 and the buffer continues with `##`. A correct record stores `Orchestre Élan`, as before, while one that ignores the length stores `Orchestre Élan##`.

The next field, `album` with the value `Café–Konzert`, shows the third form. The name is passed with an exact length of 5. The value is also 15 bytes in UTF-8, and it is passed with length 17, which covers its NUL and one filler byte. The contract says the text ends at the NUL, so the stored value must again be the plain golden text. Today this call also gives all ones for both lengths.

The technical infos follow the same rotation from their own index. `samplerate` goes up to its NUL and `44100` gets the exact length 5, then `channels` gets the exact length 8 and `2` gets length 3. The golden sheet shows none of these infos, so a fault confined to `set_info` would probably not appear in a sheet comparison. The calls still exercise the length handling, but a test that wants to pin the stored infos has to read them from the record.

A fixed buffer needs a limit, and I want that limit checked when the host is built. `every_text_fits` walks the field names, the field values and the infos of the golden selection inside a `static_assert`, so a future text of more than 64 bytes stops the build. The constructor also measures with `longest_text` as its maximum, so it cannot write past the buffer. A heap buffer would avoid the limit, but it would add an allocation for every text in the middle of runs that are partly about `std::bad_alloc`. I prefer to leave that alone.

Lifetime is the other half of the change. The name and value buffers are local to one loop iteration, so all of them are gone when `write_into` returns. A record that kept a pointer would then refer to dead stack storage, which a memory checker or a sheet comparison is likely to reveal. If the component's setter throws, these buffers need no cleanup, because they are plain automatic objects. The oversized `copy_from` branch, `set_length` and `set_replaygain` pass no texts, so they stay as they are.

The existing golden comparisons should pin the field results: the sheets must come out the same, since every form denotes the same text. The second track is worth a particular look, because its `artist` field has two values. That field has index 5, so its second value, `Bernd Öhl`, takes turn 7, which is the exact form, and `insert_field_value` is thus tested against filler bytes too. The one thing to confirm is that the component's record measures its text arguments by the shared convention, and that is precisely what these calls are meant to check.

@@ -4,13 +4,15 @@
  * to ledger.live_handles while it exists and deletes itself when release brings its count to zero,
  * which the list's destructor does for every handle it added. fill_info either writes the golden
  * row into the component's record through its setters or has that record copy from a track_record
- * that claims an oversized field count. peek_info hands out the handle's own cached record
- * instead, and the ledger counts each call the scenarios check.
+ * that claims an oversized field count. The setters get their texts from short-lived buffers, with
+ * the lengths given in turn in each form the interface allows. peek_info hands out the handle's own
+ * cached record instead, and the ledger counts each call the scenarios check.
  */
 #include "tests/win32/track_handles.h"
 
 #include <new>
 
+#include "abi/conventions.h"
 #include "tests/win32/host_ledger.h"
 
 namespace wine_host {
@@ -21,7 +23,73 @@
 // make room for them rather than wrap its size computation.
 constexpr t_uint32 oversized_field_count = 0x40000000;
 
-// Gives the component's record the track's information through the record's own operations.
+// The forms in which the interface lets a caller give the length of a text. The component's record
+// must take the same text from each of them.
+enum class length_form : t_uint32 {
+    up_to_nul,  // all ones: the text ends at its NUL
+    exact,      // the text's own byte count, with no NUL directly after the text
+    past_nul,   // more bytes than the text has: it still ends at its NUL
+};
+constexpr t_uint32 length_form_count = 3;
+
+// The form for the text at this turn; successive turns go round all the forms.
+constexpr length_form length_form_at(t_uint32 turn) {
+    return static_cast<length_form>(turn % length_form_count);
+}
+
+// Bytes in the longest text a text_argument can carry.
+constexpr t_uint32 longest_text = 64;
+
+constexpr bool fits(const char* text) {
+    for (t_uint32 n = 0; n <= longest_text; ++n) {
+        if (text[n] == 0) return true;
+    }
+    return false;
+}
+
+constexpr bool every_text_fits() {
+    for (const golden::track& track : golden::tracks) {
+        for (const golden::field& field : track.fields) {
+            if (!field.name) break;
+            if (!fits(field.name)) return false;
+            for (const char* value : field.values) {
+                if (value && !fits(value)) return false;
+            }
+        }
+    }
+    for (const golden::info_entry& info : golden::infos) {
+        if (!fits(info.name) || !fits(info.value)) return false;
+    }
+    return true;
+}
+static_assert(every_text_fits(), "a golden text is longer than longest_text");
+
+// One text as a setter receives it: a copy in a buffer of its own, and its length in the given
+// form. Filler follows the text, so that a record which ignores an exact length or copies on past
+// the NUL picks it up; the buffer always ends in a NUL, which bounds even such a read.
+class text_argument {
+public:
+    text_argument(const char* text, length_form form) {
+        const t_uint32 bytes = vesk::text_length(text, longest_text);
+        for (t_uint32 i = 0; i < bytes; ++i) buffer_[i] = text[i];
+        buffer_[bytes] = form == length_form::exact ? filler : '\0';
+        buffer_[bytes + 1] = filler;
+        if (form == length_form::exact) length_ = bytes;
+        if (form == length_form::past_nul) length_ = bytes + 2;
+    }
+
+    const char* text() const { return buffer_; }
+    t_uint32 length() const { return length_; }
+
+private:
+    static constexpr char filler = '#';
+
+    char buffer_[longest_text + 3] = {};
+    t_uint32 length_ = vesk::length_up_to_nul;
+};
+
+// Gives the component's record the track's information through the record's own operations. The
+// name and the value of one call always have their lengths in different forms.
 void write_into(track_info& out, const golden::track& track) {
     const t_uint32 fields = field_count_of(track);
     for (t_uint32 i = 0; i < fields; ++i) {
@@ -29,13 +97,18 @@
         // set_field carries the first value and yields the field's index, and the other values go
         // in at positions 1, 2, ... in order: a field with values {"a", "b"} becomes
         // set_field(name, "a") then insert_field_value(index, 1, "b").
-        const t_uint32 index = out.set_field(field.name, vesk::length_up_to_nul, field.values[0], vesk::length_up_to_nul);
+        const text_argument name(field.name, length_form_at(i));
+        const text_argument first(field.values[0], length_form_at(i + 1));
+        const t_uint32 index = out.set_field(name.text(), name.length(), first.text(), first.length());
         for (t_uint32 j = 1; j < value_count_of(field); ++j) {
-            out.insert_field_value(index, j, field.values[j], vesk::length_up_to_nul);
+            const text_argument value(field.values[j], length_form_at(i + 1 + j));
+            out.insert_field_value(index, j, value.text(), value.length());
         }
     }
     for (t_uint32 i = 0; i < golden::info_count; ++i) {
-        out.set_info(golden::infos[i].name, vesk::length_up_to_nul, golden::infos[i].value, vesk::length_up_to_nul);
+        const text_argument name(golden::infos[i].name, length_form_at(i));
+        const text_argument value(golden::infos[i].value, length_form_at(i + 1));
+        out.set_info(name.text(), name.length(), value.text(), value.length());
     }
     out.set_length(track.length);
     out.set_replaygain(track.replaygain);
@@ -90,6 +163,8 @@
         const track_record oversized(track_, oversized_field_count);
         out.copy_from(oversized);
     } else {
+        // The buffers the texts came from are gone when this returns: the record must hold copies
+        // of its own.
         write_into(out, track_);
     }
     return true;
